The end-to-end restore tests run each restore moments after its backup, while the access tokens granted to the backup are still accepted. Real restores often come much later. A restore that depends on a leftover token would go unnoticed here. Please cover restoring after the backup's access tokens have become invalid, for Google Drive with a refresh token and for the hosted plan with a service account key.

`backUpAndRestore` makes the backup, writes the record, takes the request count in `before` and starts retriever straight away. Nothing can happen between the two halves, so the fake's state at the start of the restore is whatever the backup left behind. That includes the access tokens it handed out, which the fake still accepts. These tests would therefore still pass if the restore somehow relied on a token from the backup, for instance one kept below the shared `HOME`. I have no evidence that retriever does this. The gap is that the tests could not tell.

A test can't close this gap from outside the helper, because the helper returns only after the restore is over. Revoking before the call is too early, since the backup then gets a fresh token, and revoking after it is too late. A request intercept would have to guess from the traffic where the backup ends. Splitting the helper in two would make every test carry the fixture result and the record path. I prefer a last parameter, `beforeRestore`, which is an empty function by default. The existing calls pass six arguments and keep compiling, and for them the helper does the same as now.

The helper calls `beforeRestore` after the record is written and before `before` is read. The fatal assertions above that point return early, so a failed backup never reaches the hook. If a hook ever makes requests of its own, they fall before the count and can't help satisfy the check on the restore's requests. Revoking is a direct call on the fake and sends no request: with 40 requests after the backup, `before` is 40 with or without the hook, and at least 46 are still needed at the end.

Take the Drive endpoint with its refresh token. At present, a token granted during the backup is still good when retriever starts, so a request carrying it would be served. With the hook calling `revokeAccessTokens()`, the same request is answered with 401, and the restore can read data only with a token granted afterwards. The service account case goes the same way, except that the new token has to come from a freshly signed assertion and not from a refresh token. These are separate grants in the token fake, so I cover both. Cloud Storage with a plain refresh token uses the same grant as Drive, so a third full restore would probably add little beyond running time.

The new tests need no assertion of their own about tokens. The helper already requires that the restored folder equals the source and that the restore made requests to the service, and the fake serves data only to a valid access token. A complete restore after the revocation therefore shows that a new token was obtained. I am not pinning down a token that becomes invalid in the middle of a restore. That concerns how the client recovers from a 401, which is a different question and would need its own trigger.

@@ -47,9 +47,12 @@
 
   // Backs the source up through the target `endpoint` with `secret` and
   // restores it through retriever; `requests` counts the fake's requests.
+  // `beforeRestore`, when given, runs between the two, so that a test can
+  // change the state of the service that the restore meets.
   void backUpAndRestore(const std::string& endpoint, const std::string& secret, int32_t expectedType,
                         const std::string& connectTo, const std::string& caFile,
-                        const std::function<size_t()>& requests) {
+                        const std::function<size_t()>& requests,
+                        const std::function<void()>& beforeRestore = {}) {
     // The builder runs in this process and finds the hooks in its environment, so they must be set
     // before buildFixture. Retriever gets the same values through extraEnv.
     setenv("KIV_TEST_CONNECT_TO", connectTo.c_str(), 1);
@@ -70,6 +73,9 @@
     const std::string record = root_ + "/record.bin";
     ASSERT_TRUE(endtoend::writeRecord(
         endtoend::paramSetForFixture(endtoend::bucketForFixture(*r, source_), *r, destination, 3), record));
+
+    // Called before the count is taken, so requests made by the hook aren't counted as the restore's.
+    if (beforeRestore) beforeRestore();
 
     // Taken after the backup, so the difference at the end counts the restore's requests alone:
     // with 40 here, at least 46 are needed.
@@ -135,4 +141,30 @@
   EXPECT_EQ(gcs.tokens().lastRefusal(), "");
 }
 
+// A restore often comes long after the backup, when the access tokens of that time have expired.
+// The fake serves data only to a valid token, so a complete restore shows that a new one was
+// obtained.
+TEST_F(RetrieverGoogleEndToEnd, GoogleDriveAfterTheBackupsAccessTokensBecameInvalid) {
+  GoogleDriveFake drive(root_);
+  ASSERT_TRUE(drive.certificates().ok());
+  drive.tokens().addRefreshToken("1//drive-refresh+token/x");
+  backUpAndRestore("googledrive://user%40example.com@www.googleapis.com/appdata/Kiv", "1//drive-refresh+token/x",
+                   kTargetTypeGoogleDrive, drive.connectTo(), drive.certificates().caFile(),
+                   [&] { return drive.server().requests().size(); },
+                   [&] { drive.tokens().revokeAccessTokens(); });
+}
+
+// Here the new token takes a freshly signed assertion instead of a refresh token.
+TEST_F(RetrieverGoogleEndToEnd, HostedPlanAfterTheBackupsAccessTokensBecameInvalid) {
+  GCSFake gcs(root_);
+  ASSERT_TRUE(gcs.certificates().ok());
+  TestRSAKey key;
+  gcs.tokens().addServiceAccount("kiv-sa@kiv-project.iam.gserviceaccount.com", key.publicPEM);
+  gcs.addBucket("987654", "kiv-personal");
+  backUpAndRestore("kivpro://kiv-sa%40kiv-project.iam.gserviceaccount.com@storage.googleapis.com/987654/kiv-personal",
+                   key.privatePKCS8, kTargetTypeKivPersonal, gcs.connectTo(), gcs.certificates().caFile(),
+                   [&] { return gcs.server().requests().size(); },
+                   [&] { gcs.tokens().revokeAccessTokens(); });
+}
+
 }  // namespace
